This program can only write its traces. Once it has run, nothing in it can say which registry values and files are still there with the content it gave them, and running it a second time writes them again. Running the program with the argument `check` should leave every trace untouched, print for each one whether it is present, changed, missing or unreadable as a 32-bit program sees it, and exit with 1 unless all are present. Without that argument it should behave as it does now. The check script could then inspect a prefix without repeating the list of traces.

The program has one job today. `SetText` creates a key and stores a string with `RegSetValueExA`, `WriteFileAt` creates a file with its own name as content, and `main` ends by printing how many writes failed and returning `failures != 0`. That exit status describes the writes at the moment they happen. It says nothing about the prefix afterwards, for example once another program has worked on it.

The obvious workaround, running the program again, defeats the purpose. `main` takes no parameters, so any argument is ignored, and the same calls write the same traces again. A trace that had disappeared is back before anyone can see that it was gone. The question therefore needs a mode that only reads.

Looking from outside is possible but awkward, and the comments in the file explain why. A 32-bit build gets the 32-bit registry view, where the software key of the local machine is redirected to Wow6432Node. File accesses under system32 are redirected to syswow64. An outside check has to know both translations and also repeat every key, value name and path. If the same 32-bit program does the reading, it passes the same names and goes through the same redirection.

I considered a table of traces that a writer and a reader both walk. Several strings are built at run time from the Windows and programs folders, so the table would need placeholders or run-time filling, and the comments that explain the order of the calls would lose their place. It is simpler to keep the calls in `main` as the only list and let the two functions they go through behave differently. A static `checking` flag, set once at the start of `main`, does this without touching any call. It sits beside `failures`, which is shared in the same way.

For the registry, `SetText` hands over to a new `CheckText` before it reaches `RegCreateKeyExA`, because that call would create a missing key. `CheckText` uses `RegOpenKeyExA` with `KEY_QUERY_VALUE`, which creates nothing, and it names no registry view, just as the writing code names none. It then reads the value and compares type, size and bytes. The size to expect is `strlen(text) + 1`, because that is the size `SetText` passes when it stores the string.

Four states seem to be the right number. A value that exists with other data is not the same finding as one that is gone, so "changed" and "missing" are separate. Only `ERROR_FILE_NOT_FOUND` counts as missing for the registry, whether the key or only the value is absent. `ERROR_MORE_DATA` means the stored data is longer than the `MAX_PATH` buffer, so the value exists and counts as changed. Any other error, such as denied access, is "unreadable", because calling it missing would claim something the program does not know.

Files follow the same pattern. `WriteFileAt` builds the path as before and then calls `CheckFile`, ahead of the loop that makes the folders, so checking leaves no empty folders behind. `CheckFile` opens with `OPEN_EXISTING` and reads up to `MAX_PATH` bytes. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing here, because the folder may have gone together with the file. The name is shorter than the buffer, so a file with extra bytes after the name returns a larger size and is reported as changed.

Take a call to `SetText` for `HKEY_CURRENT_USER`, key `Software\Example`, name `Path` and text `C:\Example`, where the value has been deleted since the first run. Under the present code, a second run with the argument `check` stores the 11 bytes again and counts no failure, so the run hides the loss. With the new code the same run prints `missing HKCU\Software\Example\Path`, adds one to `failures` and leaves the registry as it is. If the value still held those 11 bytes as `REG_SZ`, the line would begin with `present` and the count would not move.

For a file, take the folder `C:\windows\INF` and the name `A.INF`. The expected content is the 5 bytes of the name. An intact file gives `present C:\windows\INF\A.INF`. An empty one returns a size of 0 and gives `changed`, and if the INF folder itself is gone the line says `missing`. The present code would instead create the file, whatever had happened to it.

I print a line for every trace and not only for the bad ones. After a cleanup, the interesting lines are those that still say `present`, and the exit status alone cannot answer that question. The registry lines also carry HKLM or HKCU, because the key path by itself does not say which root it belongs to. The existing "cannot write" message stays as it is, since a script may read it.

The counter keeps its name but gets a second meaning, so its comment has to say that it also counts traces that are not present. The last line of `main` must not say "writes failed" when nothing is written, so it gets its own wording in check mode. The return expression needs no change: 0 means all traces are present, and 1 means at least one is not. Any argument other than `check` still leads to a normal run, because arguments are ignored today and a caller should not start failing over one.

A test should first run the program plainly and then with `check`, and expect only `present` lines and exit status 0. It should then delete one value, alter one file and remove one folder, and expect `missing`, `changed` and `missing` with exit status 1. A further `check` run should print the same lines again, which shows that checking restores nothing. The plain run should keep its current output and status. I still have to confirm how the check script starts the program, but it probably passes no argument.

@@ -1,19 +1,53 @@
 /* A 32-bit "installer" for scripts/check-wow64-real: writes traces of two
  * projects through the Win32 API, where a 32-bit program's writes land in a
- * 64-bit Wine prefix. Exits with 1 when any write fails. */
+ * 64-bit Wine prefix. Exits with 1 when any write fails.
+ * With the argument "check" it writes nothing: it prints the state of each trace
+ * as a 32-bit program sees it, and exits with 1 unless all are present. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 /* Shared by SetText and WriteFileAt, which count a failure and return, so one failed write does
-   not stop the rest; main turns the total into the exit status. */
+   not stop the rest; main turns the total into the exit status. When checking, it counts the
+   traces that are not present as they were written. */
 static int failures;
+
+/* Set by main for the argument "check". SetText and WriteFileAt then report on their trace
+   instead of writing it, so the calls in main are the one list for both. */
+static int checking;
+
+/* Reports on a value of SetText. Opens the key without creating it, and like SetText asks for no
+   registry view, so it looks where the value was written. */
+static void CheckText(HKEY root, const char *key, const char *name, const char *text) {
+  char found[MAX_PATH];
+  DWORD type, size = sizeof(found);
+  const char *state = "unreadable";
+  HKEY handle;
+  LONG status = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(handle, name, NULL, &type, (BYTE *)found, &size);
+    RegCloseKey(handle);
+  }
+  if (status == ERROR_SUCCESS && type == REG_SZ && size == strlen(text) + 1 && memcmp(found, text, size) == 0) {
+    state = "present";
+  } else if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    state = "changed";
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    state = "missing";
+  }
+  printf("%s %s\\%s\\%s\n", state, root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", key, name);
+  if (strcmp(state, "present") != 0) failures++;
+}
 
 /* Creates the key with any missing parents, or opens it if it exists. No registry view is asked
    for, so a 32-bit build gets the 32-bit one, where HKEY_LOCAL_MACHINE\Software is redirected to
    Wow6432Node. */
 static void SetText(HKEY root, const char *key, const char *name, const char *text) {
   HKEY handle;
+  if (checking) {
+    CheckText(root, key, name, text);
+    return;
+  }
   if (RegCreateKeyExA(root, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &handle, NULL) != ERROR_SUCCESS ||
       RegSetValueExA(handle, name, 0, REG_SZ, (const BYTE *)text, strlen(text) + 1) != ERROR_SUCCESS) {
     printf("cannot write %s\\%s\n", key, name);
@@ -21,6 +55,26 @@
     return;
   }
   RegCloseKey(handle);
+}
+
+/* Reports on a file of WriteFileAt, whose content must be `name` and nothing more. */
+static void CheckFile(const char *path, const char *name) {
+  char found[MAX_PATH];
+  const char *state = "unreadable";
+  DWORD size, error;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    /* The second error means that a folder above the file is gone too. */
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) state = "missing";
+  } else {
+    if (ReadFile(file, found, sizeof(found), &size, NULL)) {
+      state = size == strlen(name) && memcmp(found, name, size) == 0 ? "present" : "changed";
+    }
+    CloseHandle(file);
+  }
+  printf("%s %s\n", state, path);
+  if (strcmp(state, "present") != 0) failures++;
 }
 
 /* Creates the file and the folders above it, with its own name as content. `name` may itself
@@ -31,6 +85,10 @@
   HANDLE file;
   DWORD written;
   snprintf(path, sizeof(path), "%s\\%s", folder, name);
+  if (checking) {
+    CheckFile(path, name);
+    return;
+  }
   /* Cuts the path at each backslash after the drive root, because CreateDirectoryA makes one level
      at a time. "C:\windows\INF\OTHER\DRUMAPPS.INF" makes C:\windows, then INF, then OTHER; the
      file name has no backslash after it and so never becomes a folder. */
@@ -48,10 +106,11 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   char system[MAX_PATH], windows[MAX_PATH], programs[MAX_PATH], text[MAX_PATH];
   const char *uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   char key[MAX_PATH];
+  checking = argc > 1 && strcmp(argv[1], "check") == 0;
   /* A 32-bit program on a 64-bit system is told system32 here, but its file accesses there are
      redirected to syswow64; its ProgramFiles likewise names the 32-bit programs folder. */
   GetSystemDirectoryA(system, sizeof(system));
@@ -108,6 +167,10 @@
   snprintf(text, sizeof(text), "%s\\Start Menu\\Programs\\Druma\\Quorel Lite", windows);
   WriteFileAt(text, "Quorel Lite.lnk");
 
-  printf("%d writes failed\n", failures);
+  if (checking) {
+    printf("%d traces missing, changed or unreadable\n", failures);
+  } else {
+    printf("%d writes failed\n", failures);
+  }
   return failures != 0;
 }
